The same terminal can be typed into the list more than once, and events reach only the first entry with that address text. If that first entry is removed, the next one with the same text takes over its events but still shows off line, even when the terminal is on line. It stays wrong until another event for that terminal arrives, which can take a long time. After the removal, the remaining entry should show the state the removed one had. Removing an entry that events did not reach must leave the state of the others unchanged.

The map rowOf_ holds one row per address key. index() enters a row only if the entry's text equals the text built from its address, and try_emplace keeps the earlier row when two entries share a key. Two entries typed as "11.3.7" can therefore coexist, but only the first is mapped. Events are applied to that first entry, as the class comment on applyEvent states, so its onLine flag follows the terminal while the flag of the second entry stays as it was when typed, which is off line.

remove() already considers this pair, but only halfway. It erases the entry, clears the map and indexes every row again, and its comment says that a hand-added twin may now be the first. The twin does become the target of later events. Its onLine flag, however, was never updated by the events that went to the removed entry, and remove() throws that state away together with the entry.

The loss matters because Ostrel reports changes. It sends OSTREL_EVENT_TERMINAL_ON_LINE when a terminal is heard after never being heard or after being off line, so a terminal that simply stays on line produces no new on-line event. The twin then shows off line until some other event, such as a zone alarm, happens to arrive. A user who deletes one of two duplicates sees a working terminal reported as gone.

Take "11.3.7" at rows 0 and 1, with an on-line event received for port 11, A 3, B 7. Row 0 has onLine true and row 1 has it false. With the present code, remove(0) leaves one entry with onLine false, mapped to row 0. With the new code, remove(0) first finds that the key maps to row 0, which is the row being removed, and notes that onLine is true. After the rebuild, the same key leads to the remaining entry, which receives true. Another on-line event for it should then be reported as Unchanged instead of StateChanged, which is correct, since nothing about the terminal has changed.

The state must move only when the removed entry was the mapped one. Suppose "011.3.7" is at row 0 and "11.3.7" is at row 1, on line. Both have the same key, but the text with the leading zero is not the one events produce, so the key maps to row 1. Removing row 0 compares 1 with 0, and nothing is handed over. Without this comparison, the off-line flag of an entry that never received an event would overwrite the correct state of row 1. The comparison also covers the removal of a later twin, whose flag is equally meaningless.

In the opposite case, removing the mapped "11.3.7" leaves only "011.3.7". The rebuild does not map that entry, so the second lookup finds nothing and its flag stays off line. That agrees with the existing rule that such an entry does not take part in events. The lookup after the rebuild therefore chooses the heir by the same rule that index() applies, and I do not need a separate search by text.

I also considered updating every twin on each event, so that no state would need handing over. That would contradict the documented rule that the terminal is the first matching entry, and applyEvent returns a single row, so its caller could not learn about the others. Handing the state over on removal keeps that contract. The key is now needed in remove() as well as in index(), so I build it from an entry in one small helper, and the two cannot drift apart.

Tests should pin down the on-line twin after remove(0), the removal of a later twin, and the pair with a leading zero in both orders. The view deserves a check too: the heir always moves up a row, so it is probably repainted, but a proxy that sorts or filters by state may need a change notification from the table model.

@@ -2,7 +2,8 @@
  * Keeps the terminals in a vector whose index is the row, with a map from address key to row for
  * entries whose text is the "port.A.B" form that events produce. Events find their entry through
  * the map or append one, typed entries are parsed and appended, and removing an entry rebuilds the
- * whole map because later rows shift.
+ * whole map because later rows shift. When the removed entry was the one events reached, the next
+ * entry with the same text takes over its on-line state along with its events.
  */
 #include "terminals/TerminalList.h"
 
@@ -29,6 +30,12 @@
 
 QString addressText(int port, int a, int b) {
     return QStringLiteral("%1.%2.%3").arg(port).arg(a).arg(b);
+}
+
+// The map key of an entry's address. Entries typed differently, such as "11.1.2" and "11.01.2", share
+// one key.
+std::uint32_t addressKey(const TerminalEntry& entry) {
+    return TerminalAddressKey(entry.portNumber, entry.addressA, entry.addressB);
 }
 
 } // namespace
@@ -71,20 +78,36 @@
 void TerminalList::remove(int index) {
     if (index < 0 || index >= size())
         return;
+    const TerminalEntry& removed = entries_[static_cast<std::size_t>(index)];
+    const std::uint32_t key = addressKey(removed);
+    const bool onLine = removed.onLine;
+    // Events reach only the mapped row of a key, so only that row's state is the terminal's own. A
+    // later twin or a differently typed entry with the same key has no state worth keeping.
+    const auto mapped = rowOf_.find(key);
+    const bool hadEvents = mapped != rowOf_.end() && mapped->second == index;
+
     entries_.erase(entries_.begin() + index);
     // Every later row moves up one, and a hand-added twin of the removed entry may now be the first.
     rowOf_.clear();
     for (int row = 0; row < size(); ++row)
         this->index(row);
+
+    if (!hadEvents)
+        return;
+    // The twin has missed the events so far, and a terminal that stays on line is not reported
+    // again, so the twin takes over the last known state.
+    const auto heir = rowOf_.find(key);
+    if (heir != rowOf_.end())
+        entries_[static_cast<std::size_t>(heir->second)].onLine = onLine;
 }
 
 void TerminalList::index(int row) {
     const TerminalEntry& entry = entries_[static_cast<std::size_t>(row)];
     // A typed "11.01.2" has the same key as "11.1.2" but a different text, so it stays unmapped
     // and events for 11.1.2 add a row of their own. try_emplace keeps the earlier row when two
-    // entries share a key.
+    // entries share a key; remove() relies on this to find the entry that inherits the state.
     if (entry.addressText == addressText(entry.portNumber, entry.addressA, entry.addressB))
-        rowOf_.try_emplace(TerminalAddressKey(entry.portNumber, entry.addressA, entry.addressB), row);
+        rowOf_.try_emplace(addressKey(entry), row);
 }
 
 bool TerminalList::isAddressFormat(const QString& text) {
